check_run does not end cleanly when a check goes wrong. If the broker connection drops after "ready", it idles until the timeout although no more messages can arrive. A start that fails at once, before the event loop runs, also waits out the full timeout. If the timeout strikes while the check is still connecting, "ready" can still be printed for a check that has already been stopped. A lost connection should promptly give the figures so far and exit code 1, a failed start should exit with 1 without figures, and "ready" should only announce a live check.

The program has two ways to reach `finish` today: the 50 ms `check` timer, which fires it once `messages()` reaches `count`, and the single-shot timeout. Neither looks at whether the check is still alive. The timer's condition tests `stopping`, the checker and the message count, so a check that has ended by itself looks exactly like one whose traffic is slow.

Take a `count` of 100000 and a timeout of 120 seconds, with the broker closing the connection after 40000 checked messages. Under the present lines `messages()` stays at 40000, every poll is false, and the process sits there until the timeout calls `finish(true)`. It then prints `received 40000 messages` and exits with 1. With the new condition the next poll sees the loss, writes `check ended early: 40000 of 100000 messages` to stderr, prints the same received figure and exits with 1, about 50 ms after the loss instead of at the end of the timeout.

For detecting the end I use what `CheckService` already offers: `connectionLost()` and `state()`. It also has a `stoppedEvent`, but `finish` itself calls `service.stop()`, so a handler on that signal would call back into the service while it is still stopping. Polling avoids this re-entry, and a delay of one timer period does not matter here. I test both the flag and the idle state, because I infer rather than know which of them the service sets first on a loss; it probably sets both when it does not reconnect. The message count is compared first, so a connection that drops just after the last wanted message still counts as a complete run with exit code 0.

The second problem is the order of `run()` and `app.exec()`. A QCoro task starts eagerly, so `run()` executes inside `main` up to its first real suspension. If the start throws before that point, the catch branch calls `app.exit(1)` while no event loop is running, and Qt ignores such a call. `app.exec()` then starts normally, and with a timeout of 120 the program waits 120 seconds, prints zero figures and exits with 1. An error that arrives after a suspension does not have this problem, because the loop is running by then.

Moving the call into a zero-delay `QTimer::singleShot` makes the coroutine begin inside the loop, so `app.exit(1)` takes effect at once for both kinds of failure. The alternative is to remember an exit code and test it before `app.exec()`, but that would need a second path for the same error. Besides the prompt exit, the only visible difference is that an immediate failure no longer prints figures, which matches a start that fails later. The callback checks `stopping` first, because a timeout of 0 can fire before it, and a stopped run must not open a connection.

The third case is a timeout during connecting. `finish(true)` stops the service, and a start that is stopped while connecting completes quietly instead of throwing. The coroutine therefore goes on to print `ready`, start the stall watch and start the poll. A driver that waits for that word would begin sending to a check that is gone. Since `finish` sets `stopping` before it calls `service.stop()`, testing `stopping` right after the start covers the coroutine whether it resumes inside that call or later.

The parameter `timedOut` is no longer accurate once a lost connection passes true as well, so I rename it to `cutShort`. The poll and `finish` both need the checked count with a fallback of 0, so that expression moves into one small lambda. The format of the three figures and the exit codes 0 and 1 stay as they are, so a script that reads them needs no change. The header comment gains the rules for early endings.

A test should drive the program against a local broker. Closing the connection after `ready` should give the partial figures and exit code 1 well before the timeout. A peer that accepts the connection but never answers, combined with a short timeout, should give figures and no `ready`. A full run should still exit with 0.

@@ -4,7 +4,9 @@
 // and prints its figures, one per line:
 //   received <n> messages (checked) / findings <n> / stall_ms <longest event-loop stall>
 //   check_run <host> <port> <client id> <count> [timeout s]
-// Prints "ready" once the check runs.
+// Prints "ready" once the check runs. A check cut short, by the timeout or by
+// the loss of its connection, prints the figures so far and exits with 1; one
+// that fails to start exits with 1 and prints no figures.
 #include "app/documentation/check_service.h"
 #include "app/mqtt/mqtt_settings.h"
 #include "loop_stall.h"
@@ -49,20 +51,31 @@
 
     LoopStallWatch stalls;
 
+    auto checkedMessages = [&]() -> qint64 { return service.checker() ? service.checker()->messages() : 0; };
+
     bool stopping = false;
-    auto finish = [&](bool timedOut) {
+    auto finish = [&](bool cutShort) {
         stopping = true;
-        const qint64 checked = service.checker() ? service.checker()->messages() : 0;
+        const qint64 checked = checkedMessages();
         const qint64 findings = service.checker() ? service.checker()->findingCount() : 0;
         service.stop();
         std::printf("received %lld messages\nfindings %lld\nstall_ms %lld\n", static_cast<long long>(checked),
                     static_cast<long long>(findings), static_cast<long long>(stalls.longestMs()));
         std::fflush(stdout);
-        app.exit(timedOut ? 1 : 0);
+        app.exit(cutShort ? 1 : 0);
     };
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (!stopping && service.checker() && service.checker()->messages() >= count) finish(false);
+        if (stopping) return;
+        const qint64 checked = checkedMessages();
+        if (checked >= count) {
+            finish(false);
+        } else if (service.connectionLost() || service.state() == CheckState::idle) {
+            // The check does not reconnect: no further message can come.
+            std::fprintf(stderr, "check ended early: %lld of %lld messages\n", static_cast<long long>(checked),
+                         static_cast<long long>(count));
+            finish(true);
+        }
     });
     QTimer::singleShot(timeoutSeconds * 1000, [&] {
         if (!stopping) finish(true);
@@ -79,11 +92,17 @@
             app.exit(1);
             co_return;
         }
+        // A start stopped by the timeout while connecting completes quietly.
+        if (stopping) co_return;
         std::printf("ready\n");
         std::fflush(stdout);
         stalls.start();
         check.start(50);
     };
-    run();
+    // From inside the event loop: app.exit does nothing before app.exec, and
+    // a start may fail without ever suspending.
+    QTimer::singleShot(0, [&] {
+        if (!stopping) run();
+    });
     return app.exec();
 }
